When something the end-to-end harness depends on breaks, the failure often hides the cause. A program that cannot be executed still counts as started. An old or half-written ready file can be taken for a working collector. Waiting for a log line runs to its limit even after the daemon has ended. Messages about the control interface, the unixsock connection, refused values and unreadable collector output lack details, and a closed daemon socket can kill the test program. Failed starts should return false, dead children should be noticed promptly, and failures should state their cause. Healthy runs should behave as before.

The weakest point is `process_s::start`. After `fork`, the child calls `execve`, and if that fails it calls `_exit(127)`. The parent only checks `pid < 0`, stores the pid and returns true. The header promises false when fork or exec fails, so the function breaks its own contract for exec. The caller learns of the problem later, as a child that has mysteriously ended.

Take an argv of `{"/no/such/program"}`. Under the present lines `start` returns true, and the child ends with status 127, which looks the same as a program that chose to exit with 127. Under the new lines `start` returns false and standard error shows "e2e: cannot start /no/such/program: execve: No such file or directory". That is the difference between knowing the cause immediately and guessing it from an empty log.

To learn the result of `execve` I use a pipe created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and the parent reads a whole `int`. Checking beforehand with `access` would be shorter, but it would miss cases such as a missing interpreter or a file in the wrong format. Treating status 127 as an exec failure would be ambiguous, and it would also need a wait of unknown length.

The child may only make async-signal-safe calls after `fork`, and `write` is one of them. The parent has to close its own write end before reading, otherwise it would never see end of file. It retries `read` on `EINTR`. When the exec has failed it also collects the child with `waitpid`, so no zombie stays behind, and it leaves `pid_` and `status_` as they were, which is what the fork failure path does too. A child killed before it reaches `execve` writes nothing, so it counts as started and its real status is found in the usual way.

The other ways for `start` to fail are just as silent. If either output file or `/dev/null` cannot be opened, the present code closes what it has and returns false without saying which one it was. I keep the first failing path together with its `errno`. The value has to be saved at that moment, because later calls may overwrite it, and the same holds for the `errno` of `fork`, which must be read before the parent's `close` calls. The reason goes to standard error because the return type is a plain bool and a caller may want to handle false itself.

`collector_s::start` has two problems with its ready file. It waits until the file exists or the process has gone, then parses whatever is there. If a collector was started earlier in the same directory and its file remains, the wait can end immediately and the ports are those of the earlier collector. If the collector creates the file and then fills it, the poll can land in between, and `json::parse` throws on an empty or partial text. Whether the collector writes the file in one step still has to be checked, but the harness should not depend on it.

I therefore remove an old ready file before the start and define readiness by content: a JSON object in which `http`, `udp` and `control` are numbers. For a file holding `{"http":4` the present code throws a parse error. With the new code the poll simply continues until the object is complete, the process ends or 15 seconds pass. I use the parser's mode without exceptions for this, since incomplete text is an expected state while polling.

Inside that poll I ask whether the process is running before I read the file. In the other order, a collector that writes its file and ends between the two checks would be judged on stale content. The two assertions stay separate. A timeout prints what the ready file holds, and an early end prints the exit status along with the log.

For the status text I want one small function that all these messages can share. Status 3 becomes "status 3" and 137 becomes "status 137 (signal 9, Killed)". A program that itself exits with 137 gets the same text, because the signal number is folded into the status when it is stored. I only add the signal part when the number is a possible signal, so 255 stays a plain status.

The same function helps `stats` and `control`. Today `stats` prints "no stats from the collector" both when nothing answers and when the HTTP status is not 200. The new message separates the two and says whether the collector is still running. `control` already says "no answer"; it gains the state of the collector and its log. In `json_lines`, a malformed line throws an exception that does not name the file. I print the path, the line number and the line, then rethrow the same exception, so the outcome for the test is unchanged.

`daemon_s::wait_log` only looks for the text, so if the daemon dies during startup it keeps polling for the whole limit. Once the daemon has ended, its log does not grow, so the answer is already settled. I check the process first and read the log afterwards, so that a last line written just before the end is still found. The returned value means what it means today, and a false caused by a dead daemon now comes with its status.

`open_unixsock` reports "cannot connect to" and the path, but not why. A missing socket file and a refused connection point to different faults, so I keep the `errno` of the last attempt and append its text. It must be saved before `close(fd)`. A failing `socket` call is also handled by itself now, instead of passing -1 to `connect` and `close`. When `stop` is set, the error still stays empty.

The feeder has a real mistake in its message. When `fgets` returns null without end of file, for example with `ECONNRESET`, the code appends `line`, which received nothing on that pass. On the first value it is uninitialised, and on value 8 it holds the reply accepted for value 7, which starts with "0 ". The new code reports "PUTVAL 8 failed: cannot read the reply: Connection reset by peer". Sending is now checked as well, and a refusal from the daemon is quoted without its line feed. An empty reply needs its own text, because an empty problem string means success there. Writing to a socket that the daemon has closed also raises `SIGPIPE`, whose default action ends the whole test program. I block it in the feeder thread only, so the write fails with `EPIPE` and the rest of the program keeps its signal handling.

Tests should pin down that starting a missing path returns false, that a normal program still starts and gives its own status, and that a file without execute permission is refused. For the collector, a leftover ready file with wrong ports should not be used. For the daemon, `wait_log` with a long limit should return false soon after the process ends, and true when the text is among its last lines. For the feeder, killing the daemon while it runs should leave a readable `error()` and a living test program.

@@ -66,6 +66,35 @@
 }
 
 // --- process_s --------------------------------------------------------------
+
+namespace {
+// What an errno value means: ENOENT gives "No such file or directory".
+std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// Says on standard error why a program did not start. Always false, so that process_s::start can
+// return it directly.
+bool not_started(const std::string &program, const std::string &what, int err) {
+  std::cerr << "e2e: cannot start " << program << ": " << what << ": " << errno_text(err) << "\n";
+  return false;
+}
+
+// A status as process_s stores it: 3 gives "status 3", 137 gives "status 137 (signal 9, Killed)".
+// A program that itself exits with 137 gets the same text.
+std::string status_text(int status) {
+  std::string text = "status " + std::to_string(status);
+  int sig = status - 128;
+  if (sig > 0 && sig < NSIG) text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  return text;
+}
+
+// The state of a child, worded to follow its name in a message.
+std::string state_text(process_s &proc) {
+  if (proc.running()) return "is still running";
+  // The status is already stored when running has seen the end, so this does not wait.
+  auto status = proc.wait_exit(0ms);
+  return status ? "ended with " + status_text(*status) : "was not started";
+}
+}  // namespace
 
 process_s::~process_s() { stop(SIGKILL, 5s); }
 
@@ -92,16 +121,34 @@
   // O_APPEND lets a daemon restarted in the same directory add to its log. O_CLOEXEC keeps these
   // descriptors from leaking into other children; dup2 below gives the child its own copies on 0
   // to 2.
-  int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // The first file that cannot be opened is kept with its errno, so that the message can name it.
+  std::string unopened;
+  int open_errno = 0;
+  auto open_file = [&](const std::string &path, int flags) {
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0 && open_errno == 0) {
+      open_errno = errno;
+      unopened = path;
+    }
+    return fd;
+  };
+  int out = open_file(out_path, O_WRONLY | O_CREAT | O_APPEND);
   // When both paths are equal, one descriptor serves stdout and stderr, so their lines interleave
   // in the order they were written.
-  int err = out_path == err_path ? out : open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || err < 0 || null_in < 0) {
+  int err = out_path == err_path ? out : open_file(err_path, O_WRONLY | O_CREAT | O_APPEND);
+  int null_in = open_file("/dev/null", O_RDONLY);
+  // Carries the errno of a failed execve to the parent. A successful execve closes the child's end
+  // because of O_CLOEXEC, and the parent then reads end of file.
+  int exec_pipe[2] = {-1, -1};
+  if (open_errno == 0 && pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    open_errno = errno;
+    unopened = "a pipe";
+  }
+  if (open_errno != 0) {
     // Closes each descriptor once; err is skipped when it is the same descriptor as out.
     for (int fd : {out, err == out ? -1 : err, null_in})
       if (fd >= 0) close(fd);
-    return false;
+    return not_started(argv[0], "cannot open " + unopened, open_errno);
   }
   pid_t parent = getpid();
   pid_t pid = fork();
@@ -113,16 +160,39 @@
     dup2(null_in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // args[0] is used as a path, with no PATH search; the 127 below is reached only when execve
-    // fails.
+    // args[0] is used as a path, with no PATH search; the lines after execve are reached only when
+    // it fails. write is async-signal-safe, and a value this small goes into the pipe whole.
     execve(args[0], args.data(), envp.data());
+    int child_errno = errno;
+    ssize_t written = write(exec_pipe[1], &child_errno, sizeof(child_errno));
+    (void)written;  // nobody is left to tell if this fails too
     _exit(127);
   }
-  // The parent closes its copies whether or not fork succeeded.
+  // Saved before the close calls, which may change errno.
+  int fork_errno = errno;
+  // The parent closes its copies whether or not fork succeeded. Its write end of the pipe must go
+  // as well, or the read below would never see end of file.
   close(null_in);
   if (err != out) close(err);
   close(out);
-  if (pid < 0) return false;
+  close(exec_pipe[1]);
+  if (pid < 0) {
+    close(exec_pipe[0]);
+    return not_started(argv[0], "fork", fork_errno);
+  }
+  // Returns as soon as the child has got through execve, failed in it, or died before it.
+  int exec_errno = 0;
+  ssize_t got;
+  do {
+    got = read(exec_pipe[0], &exec_errno, sizeof(exec_errno));
+  } while (got < 0 && errno == EINTR);
+  close(exec_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof(exec_errno))) {
+    // The child is about to _exit; it is collected here so that no zombie stays behind.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return not_started(argv[0], "execve", exec_errno);
+  }
   pid_ = pid;
   // Cleared so a reused process_s does not report the previous child's status.
   status_.reset();
@@ -193,10 +263,26 @@
 
 // --- collector_s ------------------------------------------------------------
 
+namespace {
+// The object in the collector's ready file, or null while the file is absent, still being written
+// or without one of the three ports.
+json ready_ports(const std::string &path) {
+  // Incomplete text is normal while polling, so the parser is told not to throw.
+  json ports = json::parse(read_file(path), nullptr, false);
+  if (!ports.is_object()) return json();
+  for (const char *key : {"http", "udp", "control"})
+    if (!ports[key].is_number()) return json();
+  return ports;
+}
+}  // namespace
+
 void collector_s::start(const std::string &work_dir, const std::string &tok, const std::vector<std::string> &extra) {
   dir = work_dir;
   token = tok;
   std::string ready = dir + "/collector.ready";
+  // A file left by an earlier collector in this directory would give that collector's ports.
+  std::error_code ec;
+  fs::remove(ready, ec);
   // Port 0 lets the collector choose its ports; it reports them in the ready file as JSON with
   // http, udp and control keys.
   std::vector<std::string> argv = {E2E_COLLECTOR, "--port", "0", "--udp-port", "0", "--control-port", "0",
@@ -207,10 +293,18 @@
   ASSERT_TRUE(proc_.start(argv, dir + "/events.jsonl", dir + "/collector.log"));
   // Ends early if the process exits, so a crash does not cost 15 s; the next assertion tells the
   // two cases apart.
-  ASSERT_TRUE(wait_until([&] { return fs::exists(ready) || !proc_.running(); }, 15s))
-      << "the collector did not come up:\n" << log();
-  ASSERT_TRUE(fs::exists(ready)) << "the collector stopped:\n" << log();
-  json ports = json::parse(read_file(ready));
+  json ports;
+  bool settled = wait_until(
+      [&] {
+        // Asked before the file is read, so that a file written just before the end still counts.
+        bool gone = !proc_.running();
+        ports = ready_ports(ready);
+        return gone || ports.is_object();
+      },
+      15s);
+  ASSERT_TRUE(settled) << "the collector did not come up; its ready file holds \"" << read_file(ready) << "\":\n"
+                       << log();
+  ASSERT_TRUE(ports.is_object()) << "the collector " << state_text(proc_) << " before it was ready:\n" << log();
   http_port = ports["http"].get<int>();
   udp_port = ports["udp"].get<int>();
   control_port = ports["control"].get<int>();
@@ -226,7 +320,9 @@
   auto res = cli.Get("/control/stats");
   // Records a non-fatal failure and returns an empty object so the caller can go on.
   if (!res || res->status != 200) {
-    ADD_FAILURE() << "no stats from the collector:\n" << log();
+    ADD_FAILURE() << "no stats from the collector: "
+                  << (res ? "HTTP status " + std::to_string(res->status) : "no answer") << "; the collector "
+                  << state_text(proc_) << ":\n" << log();
     return json::object();
   }
   return json::parse(res->body);
@@ -240,7 +336,8 @@
   auto res = cli.Post(("/control/" + path_and_query).c_str());
   // An ASSERT here returns only from control, which is why callers wrap it in
   // ASSERT_NO_FATAL_FAILURE.
-  ASSERT_TRUE(res) << "control " << path_and_query << ": no answer";
+  ASSERT_TRUE(res) << "control " << path_and_query << ": no answer; the collector " << state_text(proc_) << ":\n"
+                   << log();
   ASSERT_EQ(res->status, 200) << "control " << path_and_query << ": " << res->body;
 }
 
@@ -253,8 +350,20 @@
   size_t start = 0;
   // Empty lines are skipped, and text after the last line feed is ignored. From
   // `{"a":1}\n\n{"a":2` only the first object is parsed.
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    if (nl > start) out.push_back(json::parse(text.substr(start, nl - start)));
+  long number = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    ++number;
+    if (nl == start) continue;
+    std::string line = text.substr(start, nl - start);
+    try {
+      out.push_back(json::parse(line));
+    } catch (const json::parse_error &) {
+      // The exception does not know the file or the line, so they are printed here; it then goes
+      // on to the test unchanged.
+      std::cerr << "e2e: " << path << ":" << number << " is not JSON: " << line << "\n";
+      throw;
+    }
+  }
   return out;
 }
 }  // namespace
@@ -322,9 +431,22 @@
 
 std::string daemon_s::log() { return read_file(log_path); }
 
-// Rereads the whole log on each 100 ms poll.
+// Rereads the whole log on each 100 ms poll. Ends early once the daemon has ended, because its log
+// does not grow after that.
 bool daemon_s::wait_log(const std::string &text, ms limit) {
-  return wait_until([&] { return contains(log(), text); }, limit);
+  bool found = false;
+  bool gone = false;
+  wait_until(
+      [&] {
+        // Asked before the log is read, so that the last lines of an ending daemon are not missed.
+        gone = !running();
+        found = contains(log(), text);
+        return found || gone;
+      },
+      limit);
+  if (!found && gone)
+    std::cerr << "e2e: the daemon for " << host << " " << state_text(proc_) << "; its log lacks \"" << text << "\"\n";
+  return found;
 }
 
 int daemon_s::stop(ms grace) { return proc_.stop(SIGTERM, grace); }
@@ -371,6 +493,9 @@
   addr.sun_family = AF_UNIX;
   strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
   int fd = -1;
+  // Why the latest attempt failed: ENOENT while the socket file is missing, ECONNREFUSED when
+  // nothing listens on it.
+  int last_errno = 0;
   wait_until(
       [&] {
         // stop is checked on each poll, so stopping the feeder ends the wait with fd still -1 and
@@ -378,14 +503,19 @@
         if (stop) return true;
         // Each attempt uses a new socket, and a socket whose connect failed is closed.
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+          last_errno = errno;
+          return false;
+        }
         if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0) return true;
+        last_errno = errno;  // before close, which may change it
         close(fd);
         fd = -1;
         return false;
       },
       limit, 50ms);
   if (fd < 0) {
-    if (!stop) error = "cannot connect to " + path;
+    if (!stop) error = "cannot connect to " + path + ": " + errno_text(last_errno);
     return nullptr;
   }
   // "r+" lets one stream carry both the PUTVAL lines and the replies.
@@ -424,6 +554,12 @@
     error_ = what;
   };
   std::string error;
+  // Writing to a socket that the daemon has closed raises SIGPIPE, whose default action ends the
+  // whole test program. With the signal blocked in this thread, the write fails with EPIPE.
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
   FILE *io = open_unixsock(socket_path, stop_, 20s, error);
   if (io == nullptr) {
     if (!error.empty()) fail(error);
@@ -432,14 +568,23 @@
   char line[256];
   for (long k = last_ + 1; !stop_; ++k) {
     auto sent = std::chrono::steady_clock::now();
-    // "N:" asks for the current time as the timestamp.
-    fprintf(io, "PUTVAL \"%s/e2eseq/gauge\" interval=1 N:%ld\n", host.c_str(), k);
-    // C requires a flush between output and input on an update stream; it also sends the line
-    // before the reply is read.
-    fflush(io);
-    // Any reply line not starting with "0 " counts as a failure and ends the loop.
-    if (fgets(line, sizeof(line), io) == nullptr || strncmp(line, "0 ", 2) != 0) {
-      fail("PUTVAL " + std::to_string(k) + " failed: " + (feof(io) ? "connection closed" : line));
+    // Stays empty when the daemon accepted the value.
+    std::string problem;
+    // "N:" asks for the current time as the timestamp. C requires a flush between output and input
+    // on an update stream; it also sends the line before the reply is read.
+    if (fprintf(io, "PUTVAL \"%s/e2eseq/gauge\" interval=1 N:%ld\n", host.c_str(), k) < 0 || fflush(io) != 0) {
+      problem = "cannot send it: " + errno_text(errno);
+    } else if (fgets(line, sizeof(line), io) == nullptr) {
+      // line holds no reply to this value here, so it is not quoted.
+      problem = feof(io) ? "connection closed" : "cannot read the reply: " + errno_text(errno);
+    } else if (strncmp(line, "0 ", 2) != 0) {
+      // Any reply line not starting with "0 " counts as a failure; it is quoted without its line
+      // feed.
+      problem.assign(line, strcspn(line, "\n"));
+      if (problem.empty()) problem = "empty reply";
+    }
+    if (!problem.empty()) {
+      fail("PUTVAL " + std::to_string(k) + " failed: " + problem);
       break;
     }
     // last_ advances only after the reply, so it counts acknowledged values.
